When an HTTPS request fails because of the server's certificate, the error from the Windows HTTP client gives only the system's general text for the error code. An expired certificate, a wrong host name and an untrusted authority can therefore look the same to the user, although each needs a different remedy. When WinHTTP reports why the TLS connection failed, the error's detail should state the reason in plain words, and name each one if there are several. The error kind and the system text should stay as they are, and failures without such a report should read as they do today.

A failed WinHTTP call is turned into an HttpError by `failure`, which takes the URL, the code from GetLastError and the phase. It leaves the `detail` field empty and puts `error_text(code)` in the last field. Whatever the user learns about the cause therefore has to come from one error number.

For TLS that number is usually not enough. In current Windows versions WinHTTP tends to return the general ERROR_WINHTTP_SECURE_FAILURE, 12175, for any certificate problem, and the system's text for it only says that a security error occurred. An expired certificate on the server, a wrong clock on the user's machine and a missing company root can all end in that same sentence. HttpError already has a `detail` field for the client's own text, and `describe_http_error` is declared to print it between the kind and the system text, so the output format needs no change.

WinHTTP does pass on the precise reason, but through its status callback and not through the last error. The WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification carries a DWORD of flags, one bit per problem: invalid authority, wrong name, date, revocation and a few more. At present the client registers no callback on the request and passes 0 as the context argument of WinHttpSendRequest, so this information is lost.

I considered deriving the detail from the error code alone, because WinHTTP also defines specific codes for certificate problems. That would add nothing in the common case, where only the general code comes back, and one code cannot express two problems at once. Inspecting the certificate after the failure would be another way, but it means repeating checks that the system has already made, with a risk of reaching a different verdict. The callback reports the system's own verdict, so I use it.

The callback itself stays very small. `record_tls_failure` ignores every status except the secure failure, and ORs the reported flags into a DWORD whose address arrives as the context. It builds no text, because it runs inside a WinHTTP call and should do as little as possible there. The session is opened with 0 as its flags argument and is therefore synchronous, so the notification should arrive on the calling thread during the call, and a plain DWORD is enough.

Turning flags into words happens in `tls_problem_text`, driven by a table of flag and text. Several set bits are joined with a comma, in table order. If WinHTTP sets only bits that the table lacks, the function returns the flags in hexadecimal, so that a new kind of problem still leaves a trace. Flags of 0 give an empty string, which keeps `detail` empty for DNS failures, refused connections and other errors without a TLS report.

`failure` gets a fourth parameter for the flags with a default of 0, so calls that have no flags to give compile unchanged and produce the same error as before. I pass the raw DWORD and not the finished text for a specific reason. C++ does not fix the order in which arguments are evaluated, and building a string next to `GetLastError()` could in principle disturb the last error before it is read. Now the text is built inside `failure`, when the code has already been captured.

Take a server whose certificate expired last week, with WinHTTP returning 12175 and reporting the flag 0x20. Today `detail` is empty and, after the URL and the kind, the message contains only the system's sentence followed by "(os error 12175)". With the new code `detail` is "the certificate has expired or is not yet valid", and the same system text still follows it. If the issuer is untrusted as well, the flags are 0x28 and `detail` becomes "the certificate authority is not trusted, the certificate has expired or is not yet valid". The kind passed to the error is still `kind_of(code, phase)` in both cases.

Lifetime is the point that needs most care. The flags variable is local to the handling of one URL, so a redirect target starts again from 0 and cannot inherit a problem from an earlier server. I declare it before the request handle, so that it outlives the handle on every early return. On success, however, the request handle moves into the WinHttpResponse and lives on after `send` returns, while the context would still point at a dead stack variable. I therefore remove the callback just before the response is built. The alternative is to let the response own the flags, but that needs a heap allocation and another constructor parameter for information that matters mainly while the connection is being set up.

Both WinHttpSendRequest and WinHttpReceiveResponse pass the flags on failure. The handshake normally happens during the send, but a server can still reject or renegotiate the connection afterwards, and the callback is active during both calls. I do not check the result of WinHttpSetStatusCallback. If registration fails, no flags arrive and the error reads exactly as it does today, which is better than failing a request over a missing diagnostic.

Callers do not have to change. The upload and the signature download both go through `agent.client->send` and receive the same HttpError type. They probably print it with `describe_http_error`, so the reason should appear in their messages without further work. The visible difference is longer text for TLS failures, and any test that compares such a message in full would have to be checked.

A test should pin down that a local HTTPS server with a self-signed certificate yields `connection_failed`, a non-empty `detail` and an unchanged system text. On a real Windows system the detail should contain the phrase about the authority; under Wine I would first check whether the notification is delivered at all. A second case should confirm that a refused connection on plain http keeps `detail` empty. A third should read a body to its end after a successful https request, since that exercises the request handle after the callback has been removed.

@@ -1,7 +1,8 @@
 // WinHTTP behind the HTTP client: the system's TLS and trusted roots, no proxy.
 // Redirects are followed here rather than by WinHTTP, so that the first and the final
 // URL are known and the count is ours; the 30-second bound is enforced across every
-// phase by giving each blocking call only the time that is left.
+// phase by giving each blocking call only the time that is left. The reasons for a TLS
+// failure come from WinHTTP's status callback, as the error code alone rarely tells them.
 #include <chrono>
 #include <fmt/format.h>
 
@@ -33,6 +34,43 @@
   // error 87".
   if (text.empty()) return fmt::format("os error {}", code);
   return fmt::format("{} (os error {})", text, code);
+}
+
+// One bit of WinHTTP's secure-failure report and what it means to the user.
+struct TlsProblem {
+  DWORD flag;
+  std::string_view text;
+};
+
+constexpr TlsProblem TLS_PROBLEMS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for this use"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library reported an error"},
+};
+
+// The problems named by the flags, joined with ", "; empty when no flag is set. Flags that the
+// table does not know are shown as a number when there is nothing better to say.
+std::string tls_problem_text(DWORD flags) {
+  std::string text;
+  for (const auto& [flag, problem] : TLS_PROBLEMS) {
+    if ((flags & flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += problem;
+  }
+  if (text.empty() && flags != 0) text = fmt::format("TLS failure flags {:#x}", flags);
+  return text;
+}
+
+// WinHTTP's status callback. The context is the address of the DWORD that gathers the flags of a
+// secure failure. It only stores them, because it runs inside a WinHTTP call.
+void CALLBACK record_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
 }
 
 // Marks how far the exchange got when a call failed; kind_of uses it to classify time-outs and
@@ -68,10 +106,11 @@
   }
 }
 
-// The third field stays empty and the fourth carries the system's text for the code; timed_out
-// fills them the other way round.
-HttpError failure(const std::string& url, DWORD code, Phase phase) {
-  return HttpError{url, kind_of(code, phase), {}, error_text(code)};
+// The third field names the TLS problems, if any were recorded, and the fourth carries the
+// system's text for the code; timed_out fills only the third. The flags are turned into text here
+// and not by the caller, so that nothing runs between the failed call and its GetLastError.
+HttpError failure(const std::string& url, DWORD code, Phase phase, DWORD tls_flags = 0) {
+  return HttpError{url, kind_of(code, phase), tls_problem_text(tls_flags), error_text(code)};
 }
 
 // Used when the client's own deadline check fires rather than a WinHTTP call failing, so there is
@@ -228,9 +267,13 @@
       // For https, WINHTTP_FLAG_SECURE makes WinHTTP do TLS with the system's certificate checks.
       // kind_of reports their failures as connection_failed.
       const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+      // Filled by record_tls_failure. Declared before the request so that it outlives the handle.
+      DWORD tls_flags = 0;
       InternetHandle request(WinHttpOpenRequest(connection.get(), win32::widen(method).c_str(), path.c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
       if (!request) return std::unexpected(failure(url, GetLastError(), Phase::connect_and_send));
+      // If this fails, a TLS error is merely reported without its reasons.
+      WinHttpSetStatusCallback(request.get(), record_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
       // WinHTTP must not follow redirects itself, or no 3xx status would reach the loop to be
       // counted and re-sent.
       DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -254,11 +297,11 @@
       if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               headers.empty() ? 0 : static_cast<DWORD>(-1),
                               body_size > 0 ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-                              body_size, 0)) {
-        return std::unexpected(failure(url, GetLastError(), Phase::connect_and_send));
+                              body_size, reinterpret_cast<DWORD_PTR>(&tls_flags))) {
+        return std::unexpected(failure(url, GetLastError(), Phase::connect_and_send, tls_flags));
       }
       if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-        return std::unexpected(failure(url, GetLastError(), Phase::receive));
+        return std::unexpected(failure(url, GetLastError(), Phase::receive, tls_flags));
       }
       // The blocking calls were given time-outs taken at the start of the hop, so they can end
       // after the deadline. A response that arrives late is still a time-out.
@@ -273,6 +316,8 @@
       // its 3xx status.
       const auto location = is_redirect(status) ? query_location(request.get()) : std::nullopt;
       if (!location) {
+        // The request handle outlives tls_flags from here on, so the callback must not run again.
+        WinHttpSetStatusCallback(request.get(), nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // first_url is always the caller's URL, and final_url is the URL of the hop that answered.
         return std::make_unique<WinHttpResponse>(std::move(session), std::move(connection), std::move(request),
                                                  static_cast<int>(status), original.url, url, deadline);
